The main screen fixture in the small map tests always starts the map with its focus on column 10, row 4, so the view frame's starting place is tested for one square only. Cover starting squares on either side of the map's middle, and the frame's return from them both across and down.

MakeMainMap passes GetSquareAtXY(10, 4) straight to CreateForMainScreen, so every map it builds starts at the projected point (413, 14). A single starting square is weak evidence for the frame. A horizontal place computed as column plus 403, or a vertical one computed as row plus 10, gives the same point as the real projection. A starting place that ignores the focus argument altogether could pass as well.

I let the fixture take the focus square as a second parameter whose default is GetSquareAtXY(10, 4). A default argument is evaluated at each call, so the lookup happens once the world is loaded, and calls that pass only largeFrame keep the square they have today. The alternative is to build on the fixed square and then call SetFocusSquare, but that exercises only the move and never the starting position. Passing the square itself rather than a column and a row also matches what CreateForMainScreen takes. The comment about the focus has to say that column 10, row 4 is now the default.

The two new squares mirror each other. Column 30, row 20 projects to 2 * 10 + 401 = 421 across and 50 down, while column 20, row 30 projects to 381 across and the same 50 down. With the map's corner at (40, 71), the small 64 x 48 frame should therefore have its top left corner at (429, 97) in the first case and (389, 97) in the second. Today MakeMainMap(false) can only start the map at (413, 14), which puts that corner at (421, 61).

Each case then moves the focus back to column 10, row 4 and expects the centre at (413, 14) from the map's corner. The first case moves the frame left and up, the second right and up, so both coordinates have to change. SetFocusSquare ignores a square that is not valid. Both squares lie well inside the full-size world, so they are probably valid there. I read the frame again through GetViewFrame after the move, because the map may rebuild the object. The map is reset at the end of each case, before the next call replaces its host dialog.

@@ -377,13 +377,13 @@
 
 class SmallMapMainScreenTest : public SmallMapTest {
 protected:
-    void MakeMainMap(bool largeFrame)
+    void MakeMainMap(bool largeFrame, CSquareData* focus = GetSquareAtXY(10, 4))
     {
         m_dlg = std::make_unique<CMapHostDlg>();
         auto map = std::make_unique<OverviewSmallMap>();
-        // The map's corner is at (40, 71) here. The focus is column 10, row 4, which the
+        // The map's corner is at (40, 71) here. The default focus is column 10, row 4, which the
         // projection places at (413, 14).
-        map->CreateForMainScreen(m_dlg.get(), 40, 71, kDepth, GetSquareAtXY(10, 4), largeFrame, true, true, true, true);
+        map->CreateForMainScreen(m_dlg.get(), 40, 71, kDepth, focus, largeFrame, true, true, true, true);
         m_map = std::move(map);
     }
 };
@@ -405,6 +405,26 @@
         m_map->SetFocusSquare(GetSquareAtXY(12, 4));
         // Two columns further along the same row moves the frame 4 pixels right, from 413 to 417.
         EXPECT_EQ(m_map->GetViewFrame()->m_x + size.cx / 2, 40 + 417) << "the frame follows the focus";
+        m_map.reset();
+    }
+}
+
+TEST_F(SmallMapMainScreenTest, TheViewFrameStartsOnAnyFocusAndFollowsItAcrossAndDown)
+{
+    // Column and row change places between the cases: the same height, on either side of 401.
+    struct Case {
+        int column, row;
+        int x, y;
+    } const cases[] = {{30, 20, 421, 50}, {20, 30, 381, 50}};
+    for (const Case& c : cases) {
+        MakeMainMap(false, GetSquareAtXY(c.column, c.row));
+        ASSERT_NE(m_map->GetViewFrame(), nullptr);
+        // Half of the small frame, 64 x 48, leads from its corner to its centre.
+        EXPECT_EQ(m_map->GetViewFrame()->m_x + 32, 40 + c.x) << "column " << c.column;
+        EXPECT_EQ(m_map->GetViewFrame()->m_y + 24, 71 + c.y) << "column " << c.column;
+        m_map->SetFocusSquare(GetSquareAtXY(10, 4));
+        EXPECT_EQ(m_map->GetViewFrame()->m_x + 32, 40 + 413) << "back from column " << c.column;
+        EXPECT_EQ(m_map->GetViewFrame()->m_y + 24, 71 + 14) << "back from column " << c.column;
         m_map.reset();
     }
 }
